The zoom in and zoom out commands of the document window, ViewZoomain and ViewZoomut, are offered as enabled at any zoom. When the picture is already at the largest zoom the document settings allow, zooming in is still offered, and zooming out is still offered at the smallest. The user gets no sign that the end of the range is reached. ViewZoomain should be unavailable at the upper end of the zoom range and ViewZoomut at the lower end, and each should become available again once the zoom has moved away from its end. The other view commands should stay available as they are today.

AddMenuHandlers turns each entry of the view bindings into a Command. It fills in the name, the handler, a checked test for the commands that have a check mark, and a text for ViewHelSkarm. It never sets command.enabled for a view command. The contract of Command says that an empty enabled test means the command is enabled whenever its handler is reachable, and a view command's handler is reachable for as long as the window has its commands. So ViewZoomain and ViewZoomut are enabled at every zoom.

That is not accurate at the two ends of the zoom range. DocumentSettings declares the range as kMinZoom, 0.512, to kMaxZoom, 5.96046447753906, and bildSkala() stays within it. A zoom in at the upper end therefore has nowhere to go, and the same holds for a zoom out at the lower end. What the two handlers do there is code I still have to check, but they probably leave the zoom as it is. The user chooses an enabled command and sees no effect.

The command system already has what is needed. The window owns one action per command, and the menu bar and the toolbar both show that action. An enabled test on the Command therefore reaches the menu entry and the toolbar button together, and they cannot disagree. Nothing has to change in HMenuBar or HandelseToolbar, and I do not want to call setEnabled on any action myself, because the next refresh would overwrite it.

The test itself reads window.zoom(), the public function that gives the zoom the picture uses, already made usable. I prefer it to reading the stored setting through document().DokumentParametrar, because the question is about the zoom the user sees. The limits come from DocumentSettings::kMinZoom and DocumentSettings::kMaxZoom, so the numbers are not repeated here and follow the settings if the range ever changes.

A plain comparison with the limit would be fragile. The zoom is kept in the settings in a written form and converted back to a double, and it is reached by multiplying step after step. A value meant to be the limit can end up a rounding error away from it. For zooming out, a zoom of 0.5120000000000001 is greater than 0.512, so a bare greater-than test would keep ViewZoomut enabled at what is plainly the end of the range. I combine the strict comparison with qFuzzyCompare, which treats two doubles as equal when they differ by about one part in 10^12 or less. No two zooms that a user can tell apart are that close.

With the default zoom of 1, both commands are enabled today and stay enabled, because 1 lies well inside the range. At a zoom of 5.96046447753906, both are enabled today. Under the new tests canZoomIn gives false, because the zoom is not below kMaxZoom, while canZoomOut gives true. At 0.512 it is the other way round: canZoomOut gives false and canZoomIn gives true. At 0.5120000000000001, canZoomOut also gives false, through the tolerance.

For attaching the tests to their commands I follow the way the check marks are done: a small table from command name to test, and a lookup that returns nullptr for a name without an entry. An alternative is a further member in Binding, but then nine of the eleven rows would have nothing to put there, and the check marks would still live in their own table beside it. Comparing command.name inside the loop, as is done for ViewHelSkarm, suits a single exception but reads worse with two commands that need different tests. With a second table in the file, the comment on checkMarkOf that speaks of "the table" becomes ambiguous, so it should name kCheckMarks.

The tests are plain functions that take a const HandelseFonster&, not member functions of the window. A member function would need a declaration in the window's header, and everything the tests need is already public and const. The Command stores a lambda that captures this and the function pointer, just as the checked lambda captures this and the setting. It therefore has the same lifetime as the checked test, and the window forgets both when it detaches its commands on the way out.

The states must be current for this to be useful. CommandActions recomputes them after every command, so zooming in to the limit disables ViewZoomain at once, and the next zoom out enables it again. Undo, Redo and a change of preferences are commands too, so they are covered in the same way. If some path changes the zoom outside a command, such as opening a file, the owner has to call refresh() afterwards. The window probably does this already when the document's state changes, but it is worth confirming.

One consequence is visible to callers. A disabled action never fires its shortcut, so the zoom in key does nothing at the upper end, and isCommandAvailable("ViewZoomain") gives false there. Code that dispatches the command at the limit probably gets false as well, since no work is done for it. The member functions ViewZoomain_Action and ViewZoomut_Action are not touched, so code that calls them directly gets what it gets today.

I leave ViewVerkligStorlek enabled at every zoom. It is the way back to actual size, and its handler may do more than set the zoom, for example with the scroll position, so disabling it at a zoom of 1 could take away something useful. The commands that choose a view and those that show or hide element kinds have no end of a range to reach, so they get no enabled test and keep the rule that a reachable handler means enabled.

A test should set bildSkala to DocumentSettings::kMaxZoom, refresh the window's commands, and check that ViewZoomain is unavailable while ViewZoomut is available. The mirrored case at kMinZoom belongs beside it, together with a value a rounding error above kMinZoom to pin down the tolerance. A default window should have both commands available. It is also worth reaching the upper limit through the commands themselves, zooming out once and checking that ViewZoomain comes back, since that shows the states are recomputed after each command.

@@ -6,11 +6,14 @@
 #include "commands/CommandActions.h"
 #include "commands/HMenuBar.h"
 #include "document/AnalysisDocument.h"
+#include "document/DocumentSettings.h"
 #include "editing/EditingCommands.h"
 #include "window/DocumentCommands.h"
 #include "window/HandelseFonster.h"
 #include "window/HandelseToolbar.h"
 #include "window/chpListbox.h"
+
+#include <QtGlobal>
 
 namespace orlev {
 
@@ -40,6 +43,24 @@
     {"ViewShowT", &HandelseFonster::ViewShowT_Action},
 };
 
+// Tells whether a command can still do something in the window as it stands.
+using WindowTest = bool (*)(const HandelseFonster& window);
+
+// The zoom is stored as text and reached by repeated steps, so it can miss a limit by a rounding
+// error; a zoom that close to the limit counts as being at it.
+bool canZoomIn(const HandelseFonster& window)
+{
+    const double zoom = window.zoom();
+    return zoom < DocumentSettings::kMaxZoom && !qFuzzyCompare(zoom, DocumentSettings::kMaxZoom);
+}
+
+// The same for the lower end of the zoom range.
+bool canZoomOut(const HandelseFonster& window)
+{
+    const double zoom = window.zoom();
+    return zoom > DocumentSettings::kMinZoom && !qFuzzyCompare(zoom, DocumentSettings::kMinZoom);
+}
+
 using SettingTest = bool (DocumentSettings::*)() const;
 
 // The commands whose entries carry a check mark, and the setting it shows.
@@ -58,13 +79,37 @@
     {"ViewVisautskriftsyta", &DocumentSettings::visaUtskriftsYta},
 };
 
-// Scans the table by comparing C strings; returns nullptr for an unlisted name (such as
+// The commands that are not always available, and the test that says when they are.
+struct Availability {
+    const char* name;
+    WindowTest test;
+};
+
+// Every name here also appears in kViewBindings; a view command absent from this table is enabled
+// whenever its handler is reachable.
+const Availability kAvailabilities[] = {
+    {"ViewZoomain", &canZoomIn},
+    {"ViewZoomut", &canZoomOut},
+};
+
+// Scans kCheckMarks by comparing C strings; returns nullptr for an unlisted name (such as
 // "ViewZoomain"), which AddMenuHandlers reads as "no check mark".
 SettingTest checkMarkOf(const char* name)
 {
     for (const CheckMark& mark : kCheckMarks) {
         if (qstrcmp(mark.name, name) == 0)
             return mark.setting;
+    }
+    return nullptr;
+}
+
+// Scans kAvailabilities the same way; returns nullptr for an unlisted name, which AddMenuHandlers
+// reads as "always enabled".
+WindowTest availabilityOf(const char* name)
+{
+    for (const Availability& availability : kAvailabilities) {
+        if (qstrcmp(availability.name, name) == 0)
+            return availability.test;
     }
     return nullptr;
 }
@@ -99,6 +144,9 @@
         command.handler = [this, handler = binding.handler] { return (this->*handler)(); };
         if (const SettingTest setting = checkMarkOf(binding.name))
             command.checked = [this, setting] { return (document().DokumentParametrar.*setting)(); };
+        // Menu entry, toolbar button and shortcut share the action, so they all follow this test.
+        if (const WindowTest available = availabilityOf(binding.name))
+            command.enabled = [this, available] { return available(*this); };
         // The table's entry names what it does next.
         if (command.name == QLatin1String("ViewHelSkarm"))
             command.text = &HandelseFonster::viewHelSkarmText;
